The collection editor's tests check too little of what ends up saved. After a delete and OK they count the rows in the scratch file, but do not check which tile went. The flag button is checked in the open form, never in the file. Two tests also ignore the editor's result, so they would pass if the editor never appeared. I want the tests to check the saved tile texts and flags, and the board's tiles after Apply. They should cover a flag switched once and saved with OK, and fail when the editor does not show.

The gap is in what the tests take as proof of a save. After the second run of the delete test, the only statement about the file is `EXPECT_EQ(Rows(), 2)`. An editor that deleted the wrong row and wrote the other two would satisfy it. The filter test ends the same way, with `Rows()` equal to 3, which three copies of one tile would also satisfy.

The flag test has a different hole. It presses the cell's button twice and reads `Is3D` from `f.CD`, which is the table inside the open form. It then moves through the rows and calls `BOkClick`, and nothing looks at the file afterwards. A flag that changes in the form but is lost on the way to disk would go unnoticed.

The third weakness is in `Run`. It queues a lambda that looks for the active modal form, and it returns whatever `Execute` returns. If `Execute` comes back without showing anything, which the editor does with 0 when the file does not exist, the lambda has not run by then. The flag test and the Apply test both discard the result of `Run`, and all their checks sit inside the callback, so they would pass without checking anything.

I start with `Run`, since the other checks depend on the callback having run. A local `shown` is set just before `Act(*form)`, and `Run` expects it to be true once `Execute` returns. That covers each test that goes through `Run`, including later ones, so nobody has to remember to check it. The two tests that discard the result also get an explicit expectation of 1, the value the delete test already expects from OK.

Capturing `shown` by reference raises a lifetime question. If `Execute` returned early, the queued lambda would outlive the call and write to a dead variable. I therefore give `QTimer::singleShot` a local `QObject` as its context. When `Run` returns, that object is destroyed and the pending call is dropped with it. This also means that a leftover callback cannot act on the editor of a later run. `Act` can be captured by reference for the same reason.

For the file itself I want the rows by content. `Rows()` already shows the way: load `Board->LocalName` into a fresh `TMemTable`. `EachSavedRow` does the same and walks the records, and `SavedTexts` and `SavedFlags` collect one field each from it. I keep `Rows()` and its checks, because a wrong count is still the clearest first failure.

An alternative is to compare the raw bytes, as the cancel part of the delete test does with `readAll`. That suits a file that must stay untouched. After OK the bytes may differ for reasons that do not matter, such as an empty flag becoming a stored 0, so field values are the better thing to compare.

In the delete test I read the texts before the second run and keep all but the first, using `mid(1)`. The run then calls `f.CD->First()` before `BDelClick`, so the test states which row it deletes instead of relying on where the cursor stands when the form opens. With tiles "Tile 1", "Tile 2" and "Tile 3", the file must hold "Tile 2" and "Tile 3" afterwards. If the editor removed the middle row instead, the present count of 2 would still pass, while the new comparison would see "Tile 1" and "Tile 3" and fail.

Apply deserves the same treatment on the board's side, since its purpose is to reload the board while the editor stays open. Today the test sees `IconsColl.size()` equal to 2 and a visible form. I add `BoardTexts`, which gathers the texts of the board's tiles, and compare it with the same kept texts inside the callback. After the editor closes with OK, the file has to hold those texts too.

`BoardTexts` sorts its list. The point of the Apply check is which tiles survive, and I do not want it to depend on the order in which the board lays them when it reloads. The expected texts are already in ascending order, so sorting one side is enough. `SavedTexts` is left in file order, because there the order of the rows is worth pinning down.

For the flag, the existing test switches on and then off again, so the file should end with the flags it began with. The first row's flag is null at the start and 0 at the end. I read flags through `AsInteger`, which should give 0 for both, so comparing the lists before and after is fair. That check alone is weak, though, because an editor that saved no flag changes at all would pass it.

So I add a case with a single press. It selects column 13, checks that it is `Is3D` as the existing test does, presses the button on the first row, moves on with `Next` and then confirms. `Next` matters: leaving the row posts a modified record, so the test does not lean on OK posting a pending one. The first flag must go from 0 to 1 in the file, while the other two flags and the three texts stay as they were. If the switch were lost on saving, the first value would still be 0 and the comparison would fail.

Both flag tests need to click the cell's button, so the local `pressButton` lambda becomes a static helper in the fixture, `PressCellButton`. Its body stays the same: it shows the in-place editor, asserts that the editor and its button exist, and clicks the button's centre. Calling `GridEditButtonClick` directly would be shorter, but it would skip the button that a user actually presses.

The filter test needs one more line. Its run changes no rows, so the saved texts must match the three tiles on the board, and I compare `SavedTexts()` with `BoardTexts()`. The existing count of 3 stays beside it, which rules out both sides having shrunk together. I have not run any of this. The point to confirm on the first run is that a tile's text comes back from the file exactly as it was set, which the filter on "Tile 2" finding one row already suggests.

@@ -36,23 +36,69 @@
     // Runs the editor on the scratch file; Act works on the shown form.
     int Run(const std::function<void(TTavrABOEditFrm&)>& Act)
     {
-        QTimer::singleShot(0, [Act] {
+        // The pending call goes with this object: an editor that never shows
+        // leaves nothing behind for the next run.
+        QObject scope;
+        bool shown = false;
+        QTimer::singleShot(0, &scope, [&Act, &shown] {
             auto* form = qobject_cast<TTavrABOEditFrm*>(QApplication::activeModalWidget());
             if (!form)
                 return;
+            shown = true;
             Act(*form);
             // A failed assertion in Act leaves the editor open: closed, the
             // test ends with the failure instead of waiting on the editor.
             if (::testing::Test::HasFatalFailure())
                 form->close();
         });
-        return TTavrABOEditFrm::Execute(Board.get(), Board->LocalName);
+        const int result = TTavrABOEditFrm::Execute(Board.get(), Board->LocalName);
+        EXPECT_TRUE(shown) << "the editor did not show";
+        return result;
     }
     int Rows()
     {
         TMemTable t;
         t.LoadFromFile(Board->LocalName);
         return t.RecordCount();
+    }
+    // Walks the rows of the scratch file in their order.
+    void EachSavedRow(const std::function<void(TMemTable&)>& Take)
+    {
+        TMemTable t;
+        t.LoadFromFile(Board->LocalName);
+        for (t.First(); !t.Eof(); t.Next())
+            Take(t);
+    }
+    QStringList SavedTexts()
+    {
+        QStringList texts;
+        EachSavedRow([&texts](TMemTable& t) { texts << t.FieldByName("Text")->AsString(); });
+        return texts;
+    }
+    // An empty flag counts as 0.
+    QList<int> SavedFlags()
+    {
+        QList<int> flags;
+        EachSavedRow([&flags](TMemTable& t) { flags << t.FieldByName("Is3D")->AsInteger(); });
+        return flags;
+    }
+    // The texts of the board's tiles, sorted.
+    QStringList BoardTexts()
+    {
+        QStringList texts;
+        for (const auto& tile : Board->IconsColl)
+            texts << tile->Text();
+        texts.sort();
+        return texts;
+    }
+    // The current cell's own button, clicked as a user does.
+    static void PressCellButton(TTavrABOEditFrm& f)
+    {
+        f.Grid->ShowEditor();
+        TInplaceEdit* editor = f.Grid->InplaceEditor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_FALSE(editor->ButtonRect().isEmpty());
+        Input::Click(editor, Qt::LeftButton, editor->ButtonRect().center());
     }
 };
 } // namespace
@@ -80,17 +126,21 @@
     EXPECT_EQ(f.readAll(), before);
     EXPECT_EQ(Board->IconsColl.size(), 3);
 
+    const QStringList kept = SavedTexts().mid(1);
     EXPECT_EQ(Run([](TTavrABOEditFrm& f) {
+                  f.CD->First();
                   f.BDelClick();
                   f.BOkClick();
               }),
               1);
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(SavedTexts(), kept) << "the first row is the one deleted";
 }
 
 TEST_F(ABOEditTest, TheFlagButtonSwitchesAndTheRowsSelectTheirTiles)
 {
-    Run([this](TTavrABOEditFrm& f) {
+    const QList<int> flags = SavedFlags();
+    const int result = Run([this](TTavrABOEditFrm& f) {
         f.grab().save(ArtifactFile(QStringLiteral("actionboard_collection.png")));
         // Every column title whole.
         const QFontMetrics titles(f.Grid->TitleFont);
@@ -103,17 +153,9 @@
         ASSERT_EQ(f.Grid->SelectedField()->FieldName(), "Is3D");
         f.CD->First();
         EXPECT_TRUE(f.Grid->SelectedField()->IsNull());
-        // The cell's own button, clicked as a user does.
-        const auto pressButton = [&f] {
-            f.Grid->ShowEditor();
-            TInplaceEdit* editor = f.Grid->InplaceEditor();
-            ASSERT_NE(editor, nullptr);
-            ASSERT_FALSE(editor->ButtonRect().isEmpty());
-            Input::Click(editor, Qt::LeftButton, editor->ButtonRect().center());
-        };
-        pressButton();
+        PressCellButton(f);
         EXPECT_EQ(f.CD->FieldByName("Is3D")->AsInteger(), 1);
-        pressButton();
+        PressCellButton(f);
         EXPECT_EQ(f.CD->FieldByName("Is3D")->AsInteger(), 0);
         f.CD->Next();
         EXPECT_TRUE(Board->IconsColl[1]->Selectat());
@@ -122,18 +164,44 @@
         EXPECT_TRUE(Board->IconsColl[2]->Selectat());
         f.BOkClick();
     });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(SavedFlags(), flags) << "switched on and off again";
+}
+
+TEST_F(ABOEditTest, OkSavesASwitchedFlagOfItsRowAlone)
+{
+    const QStringList texts = SavedTexts();
+    QList<int> flags = SavedFlags();
+    ASSERT_EQ(flags.size(), 3);
+    EXPECT_EQ(flags[0], 0);
+    const int result = Run([](TTavrABOEditFrm& f) {
+        f.Grid->SetSelectedIndex(13); // Is3D
+        ASSERT_EQ(f.Grid->SelectedField()->FieldName(), "Is3D");
+        f.CD->First();
+        PressCellButton(f);
+        f.CD->Next(); // leaving the row posts it
+        f.BOkClick();
+    });
+    EXPECT_EQ(result, 1);
+    flags[0] = 1;
+    EXPECT_EQ(SavedFlags(), flags);
+    EXPECT_EQ(SavedTexts(), texts);
 }
 
 TEST_F(ABOEditTest, ApplyReloadsTheBoardAndKeepsTheEditorOpen)
 {
-    Run([this](TTavrABOEditFrm& f) {
+    const QStringList kept = SavedTexts().mid(1);
+    const int result = Run([this, &kept](TTavrABOEditFrm& f) {
         f.CD->First();
         f.BDelClick();
         f.BApplyClick();
         EXPECT_EQ(Board->IconsColl.size(), 2);
+        EXPECT_EQ(BoardTexts(), kept);
         EXPECT_TRUE(f.isVisible());
         f.BOkClick();
     });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(SavedTexts(), kept);
 }
 
 // OK while a filter of the grid hides rows still writes every row back.
@@ -150,4 +218,5 @@
               }),
               1);
     EXPECT_EQ(Rows(), 3);
-}
+    EXPECT_EQ(SavedTexts(), BoardTexts());
+}
